In a pipelined run, a mail's own SMTP reply can get lost behind a later failure. If the server refuses Mail from or a RCPT and then hangs up, `Send` reports the closed connection instead of the refusal. If preparing or writing the next mail's group fails after the final ".", the reply to that "." stays unread, so a refusal goes unnoticed and the connection is out of step. A refusal that has been received should be what `Send` raises, and such a failure should surface only after this mail's reply has been awaited.

`Send` and `ReadGroupReplies` share one weakness: a reply that decides the current mail can be overtaken by an exception from something that happens later. In `ReadGroupReplies`, `check` stores the first unexpected reply in `refusal`, but that is thrown only after every reply of the group has been read. In `Send`, `WriteNextGroup(next)` runs between `SendEndOfData` and `ReadEndOfDataReply`, so anything it throws skips the read.

The first case matters because a server that refuses a sender often closes the connection right away. Take one recipient, a 554 to Mail from, and then a hang-up. Today `check` records the 554, the RCPT read raises `EIdConnClosedGracefully`, and the caller sees "Connection Closed Gracefully." with no trace of the 554. `SendMail` works in lock-step and would raise for the 554 itself, and the sender is meant to raise the same thing. With the new lines the failed read is caught, and because `refusal` is set, the connection is dropped and `EIdProtocolReplyError` leaves with code 554. If no refusal has been recorded, the read failure goes on unchanged.

The second case is worse for the connection. Suppose `next` throws a `std::runtime_error` and the server answers the final "." with 552. Today the `std::runtime_error` leaves at once and the 552 stays unread. `written_` is empty, so a later `Send` on the same connection writes a fresh group and takes the 552 for the first reply of that group, which shifts the replies behind it by one. With the new lines the failure is held, the 552 is read, and `Send` raises `EIdProtocolReplyError` with 552. If the reply is 250 instead, the `std::runtime_error` still reaches the caller, but only after the 250 has been consumed, so the connection is in step again.

I considered swallowing a failure of `next` when the mail is accepted, since an empty envelope already means that the next mail is not known yet. I decide against it: the callback belongs to the caller, its exception may be a deliberate stop, and hiding it would change what the caller gets today. Writing the next group after reading the reply would also avoid the problem, but it would give up the round trip that pipelining exists to save. Holding the exception in a `std::exception_ptr` keeps the write order and costs nothing when all goes well.

A failure inside `WriteEnvelopeGroup` needs more care than one inside `next`. `written_` is assigned before the write, so it is set even when only part of the group went out. If the refusal then left with `written_` still set, the caller could send the next mail and wait for replies to commands that never left. So when a failure is held and `written_` is set, I reset it and drop the connection, but only after trying to read this mail's reply. If that read fails as well, the earlier failure is the one raised, as it is today, because it is probably the actual cause.

In the group replies I catch `EIdException`, the root of the mail and network failures, so unrelated exceptions such as `std::bad_alloc` pass through. The existing rule stays: a refusal combined with a 354 to Data drops the connection, so that no text is delivered to the recipients the server accepted. `DropConnection` may now run on a connection that the failed read has already closed. That is probably harmless, but it still has to be checked. One visible consequence is that a throwing `next` now waits for the server's reply, within the usual read limit, before its exception surfaces.

Tests should pin down a refused Mail from followed by a hang-up, a refused RCPT followed by a hang-up, and a hang-up without any refusal, which must still raise the connection failure. For the final ".", a throwing `next` should be combined with a 552 and with a 250, and after the 250 a second `Send` on the same connection should succeed.

@@ -1,5 +1,6 @@
 #include "app/PipelinedSender.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "message/IdMessage.h"
@@ -38,9 +39,27 @@
   ReadGroupReplies(envelope.recipients.size());
   smtp_.WriteMailData(message);
   smtp_.SendEndOfData();
-  WriteNextGroup(next);
-  const std::int16_t code = smtp_.ReadEndOfDataReply();
-  if (code != kOk) throw EIdProtocolReplyError(code, smtp_.LastReplyLine());
+  // The server may have taken this mail by now: a failure of the next one's group waits until the
+  // reply to the final "." has been read, for that reply decides this mail.
+  std::exception_ptr groupFailure;
+  try {
+    WriteNextGroup(next);
+  } catch (...) {
+    groupFailure = std::current_exception();
+  }
+  std::optional<EIdProtocolReplyError> refusal;
+  try {
+    const std::int16_t code = smtp_.ReadEndOfDataReply();
+    if (code != kOk) refusal.emplace(code, smtp_.LastReplyLine());
+  } catch (const EIdException&) {
+    if (!groupFailure) throw;  // otherwise the group's failure came first and is the one to raise
+  }
+  if (groupFailure && written_) {  // the group may be out in part: no mail can follow it
+    written_.reset();
+    smtp_.DropConnection();
+  }
+  if (refusal) throw *refusal;
+  if (groupFailure) std::rethrow_exception(groupFailure);
 }
 
 void TPipelinedSender::ReadGroupReplies(std::size_t recipients) {
@@ -48,18 +67,26 @@
   const auto check = [&](std::int16_t code, std::int16_t wanted) {
     if (code != wanted && !refusal) refusal.emplace(code, smtp_.LastReplyLine());
   };
-  check(smtp_.ReadEnvelopeReply(), kOk);  // Mail from
-  for (std::size_t i = 0; i < recipients; ++i) check(smtp_.ReadEnvelopeReply(), kOk);
-  const std::int16_t data = smtp_.ReadEnvelopeReply();
-  // The server waits for the text of a transaction that was refused in part: leaving is the one
-  // way to keep it from a mail (a "." would deliver one to the recipients it accepted).
-  if (refusal && data == kStartMailInput) smtp_.DropConnection();
-  check(data, kStartMailInput);
+  bool leave = false;
+  try {
+    check(smtp_.ReadEnvelopeReply(), kOk);  // Mail from
+    for (std::size_t i = 0; i < recipients; ++i) check(smtp_.ReadEnvelopeReply(), kOk);
+    const std::int16_t data = smtp_.ReadEnvelopeReply();
+    check(data, kStartMailInput);
+    // The server waits for the text of a transaction that was refused in part: leaving is the one
+    // way to keep it from a mail (a "." would deliver one to the recipients it accepted).
+    leave = refusal && data == kStartMailInput;
+  } catch (const EIdException&) {
+    // A server may refuse and hang up before the group's other replies: the refusal says why.
+    if (!refusal) throw;
+    leave = true;
+  }
+  if (leave) smtp_.DropConnection();
   if (refusal) throw *refusal;
 }
 
 void TPipelinedSender::WriteNextGroup(const NextEnvelope& next) {
   if (!next || !smtp_.GroupAheadPossible()) return;
-  written_ = next();
+  written_ = next();  // set before the write: a group that fails part-way counts as written
   if (written_) smtp_.WriteEnvelopeGroup(written_->from, written_->recipients);
 }
